Several checks in the AppState suite can pass even when the behaviour they describe is broken. The error dismissed by a second toggle would also vanish through its own three-second reset, and debug mode is called written at once but only confirmed after the state is destroyed. The device-change case promises any phase and tries one. The refusal of new factories is tried only with all four components built, and calls from another thread are not shown to be merely scheduled. These checks should fail when the behaviour they name is missing. The application itself must not change.

The most serious problem is in the case that builds the components on first use. It constructs its state with plain options(), so the error raised by the first toggle gets the default scheduler, a real timer with the three-second display time. The case then calls requestToggle() with the comment that it dismisses the error, and waits with QTRY_COMPARE for the idle phase.

QTRY_COMPARE keeps polling for five seconds by default, which is longer than the error lives. Suppose toggle() did nothing at all in an error phase. The phase is error(kLoginExpired) when the second toggle arrives, the timer returns it to idle about 3000 ms after the error was raised, and the comparison succeeds well before its limit. The check therefore passes with the dismissal completely broken, only more slowly.

The cure is to take the timer out of that case. AppState::Options already has a schedule member for this purpose, and the error case already uses it to collect resets in a list and run them by hand. If the components case does the same and never runs the collected reset, the toggle is the only thing left that can clear the error. With the same broken toggle() the phase now stays error(kLoginExpired) until QTRY_COMPARE gives up, and the case fails as it should.

I considered shortening the wait below three seconds or raising errorResetDelay instead. A shorter wait makes the result depend on how fast the machine is, and a longer delay still leaves a timer running in a case that has nothing to do with timing. Holding the reset back is exact, and it follows what this class already does.

Since three cases now need that setup, I move it into a helper next to options(), called optionsHoldingResets(), with a Reset alias for the pair of delay and action. The error case switches to it and keeps its present assertions, including the one on the 3000 ms delay. The list is declared before the state in every case that uses it, so the reference captured by the scheduler outlives the state.

Just before the second toggle I also assert that exactly one reset is held and that the phase is still the login error, so the starting point of the dismissal is certain. After the idle phase is reached, I compare the number of beginDictation() log lines with 1 again. The controller documents that a toggle in an error only dismisses it, and a toggle that also began a new dictation would otherwise go unnoticed here.

The error case has a smaller gap of its own. It checks that the list holds one reset after the first error, then later indexes entries 1 and 2 without confirming that they exist. If a newer error did not schedule its own reset, that would be an out-of-range access instead of a readable failure. Comparing the size with 3 after the third error turns it into an ordinary failed comparison, and it also states the rule that each error schedules one reset.

The debug mode case has a comment saying the value is written at once, but the only evidence comes from a second state opened after the first one's scope has ended. An implementation that saved the setting in its destructor would pass. I read the stored value through a separate QSettings object while the first state is still alive, so such an implementation would now give false right after setDebugMode(true) and fail.

That read has a limit worth knowing. QSettings objects on the same path within one process share their pending values, so the check shows that the state hands over the value immediately, not that the bytes have reached the disk. Reading the raw file would demand an explicit sync, which the state probably does, but I do not want the suite to rest on that guess. The check that nothing is stored after a setDebugMode(false) without effect reads the settings the same way.

The same comment says the switch is followed both ways, while only the change to true is exercised. I therefore go to true, back to false and to true again, reading the stored value after each step. The signal count is 1 after the first change and 3 at the end. Finishing on true matters, because the reopened state is still expected to report debug mode as on.

The device-change case is named for any phase but sets only finalizing. A handler that reacted in finalizing and ignored the change while recording, which is the phase where a switched microphone matters most, would pass. I run it over idle, recording, finalizing, polishing, injecting and an earlier error with a different message. Each round sets its own phase first, so the device message left by the previous round cannot satisfy the next one, and the held resets keep timers out of the loop.

Both calls made from another thread have a further blind spot. The entry points are documented as only scheduling their work on the state's thread, yet the present lines join the thread and go straight to a polling check. Work done directly on the foreign thread would look the same. Right after join() no event has been processed on the main thread, so the phase must still be the one just set, and hasDictation() must still be false after the first toggle. For a round starting in recording, a direct call would already show error(kDeviceChanged) at that point, and the new comparison catches it.

The last gap concerns installComponents(). It is documented to refuse once any of the components has been built, but the existing call comes when all four have been. A guard that waited for all of them would pass. The comparison of the engine's address does not help either, because a component that is already built would be returned whatever factories are installed afterwards.

I add a case that builds only the audio engine and then offers a second set of factories. It expects a refusal, then builds the other three and compares the counters: 4 components from the first set and 0 from the second. A guard that wanted all four built would accept the second set and leave the counters at 1 and 3. The existing refusal check stays where it is, since it covers the fully built state, and nothing outside the test class needs to change.

@@ -32,6 +32,20 @@
         return o;
     }
 
+    // A scheduled return of an error to idle: its delay and what it runs.
+    using Reset = std::pair<std::chrono::milliseconds, std::function<void()>>;
+
+    // Options whose error resets are only collected in `resets`: none runs unless the test runs it,
+    // so no error goes away by the passing of time. `resets` must outlive the state.
+    AppState::Options optionsHoldingResets(QList<Reset> &resets)
+    {
+        AppState::Options o = options();
+        o.schedule = [&resets](std::chrono::milliseconds delay, std::function<void()> action) {
+            resets.append({delay, std::move(action)});
+        };
+        return o;
+    }
+
 private Q_SLOTS:
     void phasesCompareWithTheirMessageAndReadThroughTheProperty()
     {
@@ -47,12 +61,8 @@
     void errorIsLoggedShownAndClearedByItsOwnReset()
     {
         LogCapture log;
-        QList<std::pair<std::chrono::milliseconds, std::function<void()>>> resets;
-        AppState::Options o = options();
-        o.schedule = [&resets](std::chrono::milliseconds delay, std::function<void()> action) {
-            resets.append({delay, std::move(action)});
-        };
-        AppState state(o);
+        QList<Reset> resets;
+        AppState state(optionsHoldingResets(resets));
         state.setError(QStringLiteral("first"));
         QCOMPARE(state.phase(), Phase::error(QStringLiteral("first")));
         QCOMPARE(log.messages(QStringLiteral("app"), QtCriticalMsg), QStringList{QStringLiteral("first")});
@@ -68,6 +78,7 @@
 
         // A reset replaces only an error phase: a dictation started meanwhile stays.
         state.setError(QStringLiteral("third"));
+        QCOMPARE(resets.size(), 3); // one for each error
         state.setPhase(Phase::recording());
         resets.at(1).second();
         resets.at(2).second();
@@ -87,8 +98,21 @@
             QSignalSpy changed(&state, &AppState::debugModeChanged);
             state.setDebugMode(false); // no change: nothing written
             QVERIFY(!QSettings(o.settingsPath, QSettings::IniFormat).contains(QStringLiteral("debugMode")));
-            state.setDebugMode(true); // written at once (the menu's switch follows it into the file both ways)
+            QCOMPARE(changed.count(), 0);
+
+            // Written at once, while the state still lives (the menu's switch follows it into the
+            // file both ways).
+            const auto stored = [&o] {
+                return QSettings(o.settingsPath, QSettings::IniFormat).value(QStringLiteral("debugMode")).toBool();
+            };
+            state.setDebugMode(true);
+            QVERIFY(stored());
             QCOMPARE(changed.count(), 1);
+            state.setDebugMode(false);
+            QVERIFY(!stored());
+            state.setDebugMode(true);
+            QVERIFY(stored());
+            QCOMPARE(changed.count(), 3);
         }
         AppState reopened(o);
         QVERIFY(reopened.debugMode());
@@ -98,7 +122,8 @@
     void componentsAreBuiltOnFirstUseAndNeverReplaced()
     {
         LogCapture log;
-        AppState state(options());
+        QList<Reset> resets;
+        AppState state(optionsHoldingResets(resets));
         int engines = 0, injectors = 0, providers = 0, stores = 0;
         FakeAudioCapture *engine = nullptr;
         QVERIFY(state.installComponents({
@@ -114,6 +139,7 @@
 
         // The global shortcut fires on its own thread: the first press builds the controller.
         std::thread([&state] { state.requestToggle(); }).join();
+        QVERIFY(!state.hasDictation()); // only scheduled: nothing is built on the shortcut's thread
         QTRY_VERIFY(state.hasDictation());
         QTRY_COMPARE(state.phase(), Phase::error(kLoginExpired));
         QCOMPARE(engine->prepareCount(), 0); // stopped at the token
@@ -125,23 +151,59 @@
         QCOMPARE(controller->timing().connectionWait, std::chrono::milliseconds(8000));
         QCOMPARE(controller->timing().watchdog, std::chrono::milliseconds(15000));
         VoiceSocket *socket = &state.voiceSocket();
+        // The error's own reset is held back, so only the toggle can take the error away.
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(state.phase(), Phase::error(kLoginExpired));
         state.requestToggle(); // dismisses the error
         QTRY_COMPARE(state.phase(), Phase::idle());
+        // It did not start another dictation.
+        QCOMPARE(log.count(QStringLiteral("dictation"), QtInfoMsg, QStringLiteral("beginDictation()")), 1);
         QCOMPARE(&state.dictation(), controller);
         QCOMPARE(&state.voiceSocket(), socket);
         QCOMPARE(&state.audioEngine(), static_cast<AudioCapture *>(engine));
         QCOMPARE((QList<int>{engines, injectors, providers, stores}), (QList<int>{1, 1, 1, 1}));
 
-        QVERIFY(!state.installComponents({}));
+        QVERIFY(!state.installComponents({})); // all four are built
         QCOMPARE(&state.audioEngine(), static_cast<AudioCapture *>(engine));
     }
 
+    void factoriesAreRefusedOnceOneComponentIsBuilt()
+    {
+        const auto counting = [](int &built) {
+            return AppState::Components{
+                [&built] { ++built; return std::make_unique<FakeAudioCapture>(); },
+                [&built] { ++built; return std::make_unique<RecordingTextInjection>(); },
+                [&built] { ++built; return std::make_unique<FakeAccessTokenProvider>(); },
+                [&built] { ++built; return std::make_unique<FakeHotWordsSource>(); },
+            };
+        };
+        int first = 0, second = 0;
+        AppState state(options());
+        QVERIFY(state.installComponents(counting(first)));
+        state.audioEngine(); // one of the four is enough
+        QCOMPARE(first, 1);
+        QVERIFY(!state.installComponents(counting(second)));
+
+        // The others still come from the factories installed first.
+        state.injector();
+        state.tokenProvider();
+        state.hotWordsStore();
+        QCOMPARE(first, 4);
+        QCOMPARE(second, 0);
+    }
+
     void audioDeviceChangeFromAnotherThreadShowsItsMessageInAnyPhase()
     {
-        AppState state(options());
-        state.setPhase(Phase::finalizing());
-        std::thread([&state] { state.audioDeviceChangedDuringCapture(); }).join();
-        QTRY_COMPARE(state.phase(), Phase::error(kDeviceChanged));
+        const QList<Phase> phases{Phase::idle(), Phase::recording(), Phase::finalizing(), Phase::polishing(),
+                                  Phase::injecting(), Phase::error(QStringLiteral("earlier"))};
+        QList<Reset> resets;
+        AppState state(optionsHoldingResets(resets));
+        for (const Phase &phase : phases) {
+            state.setPhase(phase);
+            std::thread([&state] { state.audioDeviceChangedDuringCapture(); }).join();
+            QCOMPARE(state.phase(), phase); // only scheduled: the other thread changes nothing itself
+            QTRY_COMPARE(state.phase(), Phase::error(kDeviceChanged));
+        }
     }
 };
 
